In the seed file, a user's "permission" can only be written as an integer bit mask. A list in its place is silently taken as 0, so the user ends up without rights. Let an administrator also write a list of the names "add", "delete" and "edit", and stop start-up with a clear message when a list contains anything else. Integer values must keep working.

For each seed user, LoadSeed currently sets user.permission in a single conditional expression: if the item has a "permission" that is an integer, that integer is used, and otherwise the value is 0. The comment above it says so openly. The person writing the seed therefore has to know the bit values, which MgmtRules.h defines as kMayAddBoxes = 1, kMayDeleteBoxes = 2 and kMayEditBoxes = 4, and add them up by hand. Somebody who writes the more natural ["add", "edit"] gets 0, and nothing in this expression tells them that the list was ignored.

I want the list form to mean what it says. Reading it takes a loop and two error cases, which is too much for the middle of the user loop, so I move the whole decision into a helper in the anonymous namespace, next to BaseName. The helper uses the existing constants instead of literal numbers, so the names in the seed stay tied to the bits that the rest of the server uses. I prefer a list to a set of separate boolean keys, because the existing key keeps its meaning and the seed gains no second place where rights can be stated.

With "permission": ["add", "edit"], the present expression gives 0, and the new code gives 1 | 4, which is 5. With "permission": 5, both give 5. A list such as ["add", "remove"] gives 0 today. After the change it throws std::runtime_error with the text seed file: unknown permission "remove". A list entry that is not a string, such as the 1 in [1], throws as well. Throwing fits the neighbouring checks, which already refuse an invalid name or remark in the same way, and the MgmtService constructor is documented to throw std::runtime_error with a message fit for the log.

Some cases need to stay as they are. An empty list still gives 0, because no bit is ever set, and a repeated name is harmless, because the bits are combined with OR. A missing item still counts as 0, and so does a value of any other type, for example a bare string or null. Refusing those would be stricter, but it could stop a server that starts today with such a seed, and the list form does not need it. The comment about non-integers becomes false for lists, so it moves to the helper in a corrected form.

The item is still read at the same point in the loop, so a bad list is refused even when the user already exists. Whether the stored permission of such a user is left alone is decided later, when the row is written; that is probably unaffected, since only the computed value changes. A test should pin down that ["add", "edit"] stores 5, that all three names store 7, that an integer is stored as given, that [] and a missing item store 0, and that both an unknown name and a non-string entry make construction throw.

@@ -39,6 +39,31 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A user's "permission" in the seed is either the number itself or a list of names: ["add", "edit"]
+// gives kMayAddBoxes | kMayEditBoxes, and an empty list gives 0. An item that is missing or of any
+// other type counts as 0 and raises no error, but a list must hold known names only.
+int SeedPermission(const json& user) {
+    if (!user.contains("permission")) return 0;
+    const json& item = user["permission"];
+    if (item.is_number_integer()) return item.get<int>();
+    if (!item.is_array()) return 0;
+    int permission = 0;
+    for (const json& entry : item) {
+        if (!entry.is_string()) throw std::runtime_error("seed file: a user's permission list must hold names");
+        const std::string name = entry.get<std::string>();
+        if (name == "add") {
+            permission |= kMayAddBoxes;
+        } else if (name == "delete") {
+            permission |= kMayDeleteBoxes;
+        } else if (name == "edit") {
+            permission |= kMayEditBoxes;
+        } else {
+            throw std::runtime_error("seed file: unknown permission \"" + name + "\"");
+        }
+    }
+    return permission;
 }
 
 }  // namespace
@@ -128,9 +153,7 @@
             !TextRules::IsPlainText(user.remark, kMaxRemarkLength, true)) {
             throw std::runtime_error("seed file: user name or remark invalid");
         }
-        // A permission that is missing or not an integer counts as 0 and raises no error.
-        user.permission =
-            item.contains("permission") && item["permission"].is_number_integer() ? item["permission"].get<int>() : 0;
+        user.permission = SeedPermission(item);
         if (item.contains("devices")) {
             if (!item["devices"].is_array()) throw std::runtime_error("seed file: a user's devices must be an array");
             for (const json& sn : item["devices"]) {
